The drive tests mostly ask about one drive or one mount at a time, so an answer that leaks from one drive to another can go unnoticed. Please pin down that types and Wine settings stay with their own letter when several drives share a machine. A path should belong to its deepest mount in whatever order the mounts are listed, and a .windows-label file should count only for the drive at whose root it lies. Also check that a drive with no medium keeps its letter but reports no volume and no space.

What these tests are weak on is mixing. `MachineDrives` answers for many letters from one registry and one mount list, and `MountOf` chooses among several mounts. The type table, however, writes its setting for `d:` alone and asks about `D:\` alone. If the setting of one letter were applied to another, that table would still pass, because there is no second mapped letter whose answer it checks.

The remedy is to put several drives on one machine and give them deliberately conflicting expectations. I map D: to H:, each on a mount of its own. D: and E: are both iso9660, but only E: is configured, as `hd`. F: and G: are both vfat from `/dev/sdb1`, but only F: is configured, as `network`. H: is a tmpfs without a setting, and C: keeps what `TemporaryMachine` gives it.

The pairs are what make this useful. Under the present table, an iso9660 disc with `hd` expects `DRIVE_FIXED`, and that holds even if the lookup ignores the letter. With the new drives, a lookup that ignored the letter would have to return one text for both D: and E:. D: must be `DRIVE_CDROM` while E: must be `DRIVE_FIXED`, so one of the two checks would fail.

I considered extending the existing table with a second letter instead. That table builds a fresh machine for each row, and its job is the mapping from file system, source and setting to a type. A second drive in each row would make every row harder to read, and the failure message would no longer point at one cause. A separate test whose rows are drives of the same machine states the intent better.

The same test can also check the letter mask cheaply. With C: from the temporary machine and D: to H: mapped, bits 2 to 7 are set, which is 0xfc. `GetLogicalDrives` should give exactly that value, so a missing letter and a spurious one both show up. I write the mask as a literal with a comment, since computing it from the rows would repeat the logic under test.

For mounts, the contract in the header is that `MountOf` gives the deepest mount point above a path. The neighbouring check on "My Diskette" covers whole path components, but it uses one parsed list in one order. I want three nested mounts, `/`, `/media/disk` and `/media/disk/stick`, searched in three orders, with the root first in one of them and last in the other two.

A concrete input shows why order matters. Take `/media/disk/stick/photos` with the list ordered stick, disk, root. All three mounts hold that path. An implementation that kept the last match would return the root, with source `/dev/vda`, whereas the deepest mount has source `/dev/sdb1`. With the root listed first and the stick last, that same faulty implementation would give the right answer, so only the other orders expose it.

The edges of that lookup deserve checks as well. The mount point itself, `/media/disk/stick`, must belong to the stick and not to the disk around it. `/media` lies above both inner mounts and so falls to the root. When the list has no root entry, `/media` and `/media/diskette` lie on no mount at all, and the result should be an empty optional. The second of these paths shares its leading characters with `/media/disk` without being inside it.

Labels have a similar risk. After the file with `HOLIDAYS` is written into the stick's folder, the present code asks only E: for its name. G: is the `photos` folder inside the same mount, and F: reaches the same device through the mapper link. Neither of them has a label file at its own root. G: should therefore still have an empty name and F: should still say "My Stick", and I want both stated while E: says `HOLIDAYS`.

Then I give G: a file of its own. Once `PHOTOS` is written in `photos`, G: should report `PHOTOS` and display as "PHOTOS (G:)", while E: goes on reporting `HOLIDAYS`. Removing E:'s file should bring the device's label back, so E: reads "My Stick" again. This follows from the header, which puts Wine's own files first and falls back to the file system's label for a drive that is a whole mounted volume.

In the same place I check `DeviceLabel` directly for two labelled devices. The calls that follow there cover only cases that give no label. Asking for `/dev/sda1` and `/dev/sdb1` under the fake folder and expecting "SYSTEM" and "My Stick" shows that each device gets the name of the link leading to it. A helper that returned the first link in the folder could not satisfy both checks.

The drive without a medium is the last gap. At present that loop checks only the types of D: and M:. A type of `DRIVE_CDROM` says nothing about whether the volume is reported as readable. D: is mapped by a dangling link, so its letter should be present, which makes the mask 4 plus 8, or 12. M: has the same setting but no link, so its bit must stay clear. That holds for each of the five configurations, including the one with no setting.

For that same D: the volume information should be an empty optional, and both `totalBytes` and `freeBytesAvailable` should be -1. The interface documents exactly these answers for a missing medium and for a drive that cannot be asked. M: should have no volume either. I leave the shell's display name for an empty drive alone, because neither the interface comment nor the present checks settle what it should be.

Three tests now need to write Wine's setting as text, so the registry path belongs in one small helper, `ConfigureDriveType`, which takes the registry, the letter with its colon and the type. The two existing `vkString` writes can use it with the same key, names and values, so their cases are unchanged. The write with `vkInteger` stays as it is, since its whole point is to store the wrong kind of value. No production code has to change, as each new expectation rests on documented behaviour or on a check that already holds.

@@ -35,6 +35,13 @@
 void Link(const std::string& target, const std::string& link) {
   std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   std::filesystem::create_symlink(target, link);
+}
+
+// Writes Wine's own setting for a drive's type; the letter is given as Wine names it, "d:".
+void ConfigureDriveType(MemoryRegistry& registry, const std::string& letter,
+                        const std::string& type) {
+  RegWriteValue(registry, vkString, RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives",
+                letter, type);
 }
 
 // A block-device folder laid out as /sys/class/block (sdb a removable disk, sda a fixed one,
@@ -84,6 +91,25 @@
   EXPECT_EQ(MountOf(mounts, "/media/bob/My Diskette")->type, "ext4");
 }
 
+TEST(Mounts, TheDeepestMountHoldsAPathWhateverTheOrderOfTheList) {
+  // The stick is mounted inside the disk's mount, which itself lies on the root.
+  const Mount root{"/", "ext4", "/dev/vda"};
+  const Mount disk{"/media/disk", "btrfs", "/dev/sda1"};
+  const Mount stick{"/media/disk/stick", "vfat", "/dev/sdb1"};
+  const std::vector<Mount> kOrders[] = {
+      {root, disk, stick}, {stick, disk, root}, {disk, stick, root}};
+  for (const std::vector<Mount>& mounts : kOrders) {
+    const std::string first = mounts.front().point + " first";
+    EXPECT_EQ(MountOf(mounts, "/media/disk/stick/photos")->source, "/dev/sdb1") << first;
+    EXPECT_EQ(MountOf(mounts, "/media/disk/stick")->source, "/dev/sdb1") << first;
+    EXPECT_EQ(MountOf(mounts, "/media/disk/music")->source, "/dev/sda1") << first;
+    EXPECT_EQ(MountOf(mounts, "/media")->source, "/dev/vda") << first;
+  }
+  // Without the root in the list, a path above or beside the mounts lies on none of them.
+  EXPECT_FALSE(MountOf({disk, stick}, "/media").has_value());
+  EXPECT_FALSE(MountOf({disk, stick}, "/media/diskette").has_value());
+}
+
 TEST(Mounts, RemovableDevicesAreKnownByTheirDisksFlag) {
   testing_support::TemporaryFolder folder;
   DeviceFolders devices = FakeDevices(folder.path());
@@ -145,8 +171,7 @@
     temp.MapDrive('d', folder);
     MemoryRegistry registry;
     if (c.configured) {
-      RegWriteValue(registry, vkString, RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives",
-                    "d:", c.configured);
+      ConfigureDriveType(registry, "d:", c.configured);
     }
     // The "/" mount also holds the drive's folder, so the drive must take the longer, more
     // specific folder mount instead.
@@ -159,6 +184,42 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->displayName, c.displayName) << c.fileSystem << " " << c.source;
   }
+}
+
+TEST(MachineDrives, DrivesOfOneMachineEachKeepTheirOwnTypeAndSetting) {
+  struct Case {
+    char letter;
+    const char* root;
+    const char* fileSystem;
+    const char* source;
+    const char* configured;  // HKLM\Software\Wine\Drives, or null
+    unsigned type;
+  };
+  // Two discs and two sticks, one of each with a setting: a setting applied to the wrong letter
+  // would change the type of its twin.
+  const Case kCases[] = {
+      {'d', "D:\\", "iso9660", "/dev/sr0", nullptr, DRIVE_CDROM},
+      {'e', "E:\\", "iso9660", "/dev/sr1", "hd", DRIVE_FIXED},
+      {'f', "F:\\", "vfat", "/dev/sdb1", "network", DRIVE_REMOTE},
+      {'g', "G:\\", "vfat", "/dev/sdb1", nullptr, DRIVE_REMOVABLE},
+      {'h', "H:\\", "tmpfs", "tmpfs", nullptr, DRIVE_RAMDISK},
+  };
+  TemporaryMachine temp;
+  const std::string top = Real(temp.prefix());
+  MemoryRegistry registry;
+  std::vector<Mount> mounts{{"/", "ext4", "/dev/vda"}};
+  for (const Case& c : kCases) {
+    const std::string folder = top + "/volume-" + c.letter;
+    temp.MapDrive(c.letter, folder);
+    mounts.push_back({folder, c.fileSystem, c.source});
+    if (c.configured) ConfigureDriveType(registry, std::string(1, c.letter) + ":", c.configured);
+  }
+  MachineDrives drives(temp.machine, registry, mounts, FakeDevices(top));
+  EXPECT_EQ(drives.GetLogicalDrives(), 0xfcu);  // bits 2 to 7: C: to H:
+  for (const Case& c : kCases) {
+    EXPECT_EQ(drives.GetDriveTypeA(c.root), c.type) << c.root;
+  }
+  EXPECT_EQ(drives.GetDriveTypeA("C:\\"), DRIVE_FIXED);
 }
 
 TEST(MachineDrives, AnUnreadableDriveSettingCountsAsNoneAndTheFileSystemDecides) {
@@ -257,6 +318,20 @@
   // Wine's own label file comes first.
   WriteUnixFile(top + "/media/stick/.windows-label", "HOLIDAYS\n");
   EXPECT_EQ(drives.GetVolumeInformationA("E:\\")->volumeName, "HOLIDAYS");
+  // It counts for the drive at whose root it lies: not for F: on the same device, nor for G:
+  // further down, which can have a file of its own.
+  EXPECT_EQ(drives.GetVolumeInformationA("F:\\")->volumeName, "My Stick");
+  EXPECT_EQ(drives.GetVolumeInformationA("G:\\")->volumeName, "");
+  WriteUnixFile(top + "/media/stick/photos/.windows-label", "PHOTOS\n");
+  EXPECT_EQ(drives.GetVolumeInformationA("G:\\")->volumeName, "PHOTOS");
+  EXPECT_EQ(drives.SHGetFileInfoA("G:\\", SHGFI_DISPLAYNAME)->displayName, "PHOTOS (G:)");
+  EXPECT_EQ(drives.GetVolumeInformationA("E:\\")->volumeName, "HOLIDAYS");
+  // Once the file is gone, the device's label shows again.
+  std::filesystem::remove(top + "/media/stick/.windows-label");
+  EXPECT_EQ(drives.GetVolumeInformationA("E:\\")->volumeName, "My Stick");
+  // Each device has the name of the link that leads to it.
+  EXPECT_EQ(DeviceLabel(top + "/dev/sda1", devices), "SYSTEM");
+  EXPECT_EQ(DeviceLabel(top + "/dev/sdb1", devices), "My Stick");
   // No by-label folder, or a device without a label: no label.
   EXPECT_EQ(DeviceLabel(top + "/dev/sdb1", {top + "/block", top + "/nowhere"}), "");
   WriteUnixFile(top + "/dev/sdc1", "");
@@ -339,15 +414,21 @@
     // it says.
     for (const char* letter : {"d:", "m:"}) {
       if (c.configured) {
-        RegWriteValue(registry, vkString, RegistryRoot::HKEY_LOCAL_MACHINE,
-                      "Software\\Wine\\Drives", letter, c.configured);
+        ConfigureDriveType(registry, letter, c.configured);
       }
     }
     MachineDrives drives(temp.machine, registry);
     const char* configured = c.configured ? c.configured : "(none)";
     EXPECT_EQ(drives.GetDriveTypeA("D:\\"), c.type) << configured;
+    // Whatever the setting, the link keeps the letter, but there is no volume to read or measure.
+    EXPECT_EQ(drives.GetLogicalDrives(), (1u << 2) | (1u << 3)) << configured;
+    EXPECT_FALSE(drives.GetVolumeInformationA("D:\\").has_value()) << configured;
+    DiskSpace space = drives.GetDiskFreeSpaceExA("D:\\");
+    EXPECT_EQ(space.totalBytes, -1) << configured;
+    EXPECT_EQ(space.freeBytesAvailable, -1) << configured;
     // A setting for a letter that is not mapped makes no drive.
     EXPECT_EQ(drives.GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR) << configured;
+    EXPECT_FALSE(drives.GetVolumeInformationA("M:\\").has_value()) << configured;
   }
 }
 
